The status report tests check each report rate on its own: one rate is configured and its reports are counted over ten seconds. What happens when a running virtual beacon is reconfigured goes unchecked. Please cover a host that changes the configuration several times in one session: moving to a faster rate, changing the groups at the same rate, switching to manual, and resuming automatic reports afterwards. After each change, the reports over the next ten seconds should have the newly configured number, spacing and groups. Hosts do this in normal use, so a leftover schedule or group set should fail a test.

The parameterized SimStatusRate test notes the size of host.Msgs, steps the model by 10000 ms, gathers the STATUS_STATE messages that arrived and compares them with the period of the mode under test. Its instantiation lists six modes, from STATUS_MODE_MANUAL to STATUS_MODE_25Hz. Each parameter is a separate run, so no run writes one of these modes after another on the same beacon.

That leaves the transitions open. The beacon keeps a model time for its next automatic report and uses -1 when none is due. A settings write therefore has to move that time, clear it or set it again, depending on the old and the new mode. The factory record reports once a second, so the existing runs probably cover leaving 1 Hz for another mode. They do not cover leaving manual mode, and only the 1 Hz run has a write that keeps the rate and changes only the groups.

Two examples show the gap. Suppose the beacon runs at 10 Hz with groups 0x03 and the host writes 10 Hz with groups 0x04. If the beacon only refreshed its groups when the mode changed, its reports would still carry 0x03, and the present checks would not see that sequence. The new test compares the Fields of every report in that phase with 0x04 and would fail. Now suppose the beacon is in manual mode and the host asks for 2.5 Hz. If no report were scheduled again, ten seconds would bring 0 reports. The present checks never take that step, while the new test demands 25.

I put the sequence into one test with a table of phases that run on a single host: 1 Hz, 10 Hz, 10 Hz with other groups, manual, then 2.5 Hz. A fresh host per phase would defeat the purpose, because the state left by the previous phase is exactly what is being tested. Extending the parameterized test to pairs of modes is another option. It would give 36 combinations, most of which repeat the same transition, and it would still need a separate case for the groups.

Both tests need the same collection loop, so I move it into a helper, StatusReports, which takes the host and a start index. The parameterized test keeps its own start index and its step of 10000 ms, and it receives the same vector of pointers as before, so its checks stay as strict. The pointers refer to elements of host.Msgs and become invalid when later decodes grow that vector. StatusNow returns a copy for that reason. Here a copy of every report is unnecessary, because each phase finishes with its pointers before the next phase sends anything, but the helper's comment has to state the limit. As the helper's signature names std::vector, I also include <vector> directly.

The expected counts stand in the table as plain numbers: 10, 100, 100, 0 and 25. I prefer that to calling OvSimStatusPeriodMs, because the parameterized test already relies on that function, and literal counts check the rates independently of it. The spacing follows from the count: 100 reports in ten seconds must be 0.1 s apart, and 25 must be 0.4 s apart. In the manual phase the vector is empty, so the loop body never runs and nothing is divided by the zero count.

Counting has to begin after the settings reply, as it does in the parameterized test, so that a report sent under the old settings is not charged to the new phase. The window of ten seconds is a whole multiple of each period used, so a regular schedule gives the exact count whatever its phase. The count is an ASSERT, since the later phases say little once one transition has gone wrong. The groups and the spacing are EXPECT checks, so one run shows all the deviations within a phase.

A failure inside the loop has to say which transition broke, so SCOPED_TRACE adds the name of the phase to each message. At the end the test also expects host.Errors to be empty, because reports with changing groups have different lengths and all of them should still decode cleanly. The test drives the beacon only through the settings write and the model clock, so it stays independent of how the beacon stores its schedule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SimHost.h"
 #include "messages/OvCmdCalMsg.h"
@@ -49,6 +50,15 @@
   const THostMsg* reply = host.WaitFor(C::STATUS_STATE, 0, from);
   // A copy is returned because the pointer into Msgs would be invalidated by later decodes.
   return reply ? *reply : THostMsg();
+}
+
+// The status reports decoded from index `from` on. The pointers into Msgs hold only until the next
+// decode, so they must be used before the host sends or steps again.
+std::vector<const THostMsg*> StatusReports(const TSimHost& host, size_t from) {
+  std::vector<const THostMsg*> reports;
+  for (size_t i = from; i < host.Msgs.size(); ++i)
+    if (host.Msgs[i].Cid == C::STATUS_STATE) reports.push_back(&host.Msgs[i]);
+  return reports;
 }
 
 // A record unlike the factory one in every field.
@@ -209,9 +219,7 @@
   // Counting starts after the settings reply, and 10 s are stepped in the default 10 ms steps.
   const size_t from = host.Msgs.size();
   host.Step(10000);
-  std::vector<const THostMsg*> reports;
-  for (size_t i = from; i < host.Msgs.size(); ++i)
-    if (host.Msgs[i].Cid == C::STATUS_STATE) reports.push_back(&host.Msgs[i]);
+  const std::vector<const THostMsg*> reports = StatusReports(host, from);
   const int period = OvSimStatusPeriodMs(mode);
   // A zero period must mean no reports at all in the 10 s.
   if (period == 0) {
@@ -233,6 +241,40 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SimStatusRate,
                          ::testing::Values(STATUS_MODE_MANUAL, STATUS_MODE_1Hz, STATUS_MODE_2Hz5,
                                            STATUS_MODE_5Hz, STATUS_MODE_10Hz, STATUS_MODE_25Hz));
+
+TEST(SimSettings, ReportsFollowEachChangeOfRateAndGroups) {
+  const struct {
+    const char* What;
+    EOvCmdStatusMode Mode;
+    uint32_t Groups;
+    size_t Reports;  // expected in 10 s
+  } phases[] = {{"1 Hz", STATUS_MODE_1Hz, 0x01, 10},
+                {"faster", STATUS_MODE_10Hz, 0x03, 100},
+                {"same rate, other groups", STATUS_MODE_10Hz, 0x04, 100},
+                {"manual", STATUS_MODE_MANUAL, 0x04, 0},
+                {"resumed after manual", STATUS_MODE_2Hz5, 0x0A, 25}};
+  // One host serves all phases: each must replace the schedule and groups the last one left.
+  TSimHost host;
+  for (const auto& p : phases) {
+    SCOPED_TRACE(p.What);
+    const TOvCmdStatusFields fields = TOvCmdStatusFields::FromBits(p.Groups);
+    ASSERT_EQ(host.ApplySettings([&](TOvCmdSettings& s) {
+      s.StatusMode = p.Mode;
+      s.StatusFields = fields;
+    }),
+              S::OK);
+    const size_t from = host.Msgs.size();
+    host.Step(10000);
+    const std::vector<const THostMsg*> reports = StatusReports(host, from);
+    ASSERT_EQ(reports.size(), p.Reports);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i]->Fields, fields);
+      if (i > 0)
+        EXPECT_NEAR(reports[i]->Timestamp - reports[i - 1]->Timestamp, 10.0 / p.Reports, 1e-9);
+    }
+  }
+  EXPECT_TRUE(host.Errors.empty());
+}
 
 TEST(SimSettings, AStatusRequestGetsTheGroupsAskedForOrTheConfiguredOnes) {
   TSimHost host;
